When the terminal becomes too small for the status row, even briefly, the row is lost for the rest of the run: `status_row_columns()` returns 0 from then on, even after the window is large again. Squeezing a split pane for a moment should not cost a long run its status line. We want the row off the screen while there is no room, with 0 columns reported, and available again once the terminal has room. Drawing should also respect a resize that arrives after the columns were asked for, cutting the text to the width then available.

The row's life is governed by `g_row.open`. When a resize is pending, `status_row_columns()` calls `take_in_resize()`, which reads the new size and, if that size is not usable, gives the row back and sets `g_row.open` to false. After that, `status_row_columns()` returns 0 at its first check and never reaches the test of `g_row.resized`. A later resize to a comfortable size sets the flag, but nobody looks at it.

The cause is that `read_size()` returns one `bool` for two different situations. It is false when `ioctl` fails, which means that standard output no longer gives a size, and that is a good reason to give up. It is also false when the terminal answers with fewer than 2 rows or fewer than 20 columns, which is often a passing state, for example while someone drags a divider between panes. `take_in_resize()` cannot tell the two apart, so it treats both as final.

Take a terminal of 24 rows and 80 columns with the row on screen, narrowed to 15 columns and then widened to 80 again. Today the first call after the narrowing finds `usable` false, writes `give_back_text(24)`, clears `g_row.open` and returns 0. After the widening the call still returns 0. With the new behaviour the first call writes the same text and returns 0, but the reservation survives. The call after the widening returns 79, and the next draw can put the row back.

So `read_size()` should report three outcomes: no size, a size that is too small, and a size that fits. I use a small `enum class SizeFound` for this and give the two minimum values names, since they now define when the row waits. The values themselves stay at 2 and 20. The alternative is to keep the `bool` and let `take_in_resize()` inspect `rows` and `columns` for zero, but some terminals can report a size of zero by zero, and that would be confused with a failed call.

The waiting state needs its own field. I add `fits` next to `open`, so that `open` keeps meaning that the row is reserved for the run, while `fits` says whether the terminal has room at the moment. Leaving `open` false and having `status_row_columns()` reopen the row is tempting, but it would then also reopen a row that the caller has closed, or one that was never opened. It would also install the resize handler a second time, because `open_status_row()` calls `watch_resizes()`.

In `take_in_resize()` the giving back stays as it is. If the row is on screen and the size is unusable, the region is reset, with the old row blanked first unless the terminal now has fewer rows. Then `fits` takes the value of `usable`, and `open` becomes false only when no size could be read. When the terminal grows again, the usual branch stores the new rows and columns and calls `prepare_give_back()`, so the text used by the signal handlers matches the new bottom row.

Relying on `g_row.resized` alone to end the wait would leave a hole. `SIGWINCH` goes to the terminal's foreground process group, so a window enlarged while this process is stopped does not signal it. A row that was waiting at the time of the stop would then wait until some further resize. Therefore, while `fits` is false, the size is read again each time it matters. That costs one `ioctl` per call, and only while the row waits.

Because of that repeated reading, `take_in_resize()` returns early when the terminal is still too small and the row is already waiting. Nothing is on the screen to give back in that state, so flushing standard output and holding the signals on each call would be wasted work. `g_row.resized` is still cleared before the size is read, so a resize that arrives during the read sets the flag again and is handled by the next call.

The decision whether to read the size and whether the row can be drawn is needed in three functions, so I put it in one helper, `row_has_room()`. It returns false for a row that is not open, takes in the size if a resize is pending or the row is waiting, and then returns whether the row is both open and fits. `status_row_columns()` reduces to this check and the width.

`open_status_row()` needs care, because it returns true at once when `g_row.open` is set. Today, after the terminal has become too small, a second call goes on to `read_size()` and returns false while there is no room. If `open` stays true during the wait, the unchanged first line would claim success in a 15-column terminal. For an open row it should therefore return true if the row fits, and otherwise ask `row_has_room()`. A first opening in a terminal that is too small still returns false, and a successful opening sets `fits` to true, because an earlier wait may have left it false.

`draw_status_row()` has to refuse while the row waits, and checking `fits` alone would miss a resize that arrives between the question about columns and the draw. The status line code asks for the columns and then draws text, so that gap exists in real use. Suppose the text is 79 characters long and the terminal narrows from 80 to 40 columns in between. Today all 79 characters are sent to a row that holds 40, and they wrap. Calling `row_has_room()` in the draw as well, and cutting the text to the current width, sends 39 characters instead.

Cutting by `length` is correct here because the header promises one line of ASCII, so one byte is one column. It returns the same text for any caller that stays within the columns it was told, as long as the terminal has not narrowed since. The foreground check stays first in the draw, so a background job does not take in a resize from there. A resize can still arrive after the cut, but then the next question or draw takes it in, so the window is much shorter than it is now.

What has to be checked is the caller's reaction to 0. The header describes 0 as the answer once the row is lost, and the status line code probably just skips the draw, in which case the row comes back by itself. If it abandons the row after the first 0, it gets what it gets today and gains nothing until it asks again. Blanking and closing the row during the wait should be harmless, since the row is marked as off the screen, but I want to confirm that both test `onScreen` before they write.

A test needs a pseudo-terminal whose size it can set. It should open the row at 24 by 80, shrink the terminal to 15 columns, expect 0 columns and a second opening to return false, then widen it and expect 79 and a draw that reserves the region again. Other cases should shrink to a single row, enlarge the terminal without delivering `SIGWINCH`, and narrow it between the question and the draw to see 39 characters written. One more should make the size unreadable and expect 0 to stay, since that loss remains final.

@@ -22,6 +22,9 @@
 
 struct StatusRow {
   bool open = false;  // reserved for the run
+  // False while the terminal is too small for the row: it stays reserved,
+  // off the screen, and comes back once there is room again.
+  bool fits = true;
   int rows = 0;
   int columns = 0;
   // What the signal handlers write to give the row back, made ready by
@@ -47,12 +50,23 @@
   return kind != nullptr && *kind != '\0' && std::strcmp(kind, "dumb") != 0;
 }
 
-bool read_size(int* rows, int* columns) {
+// The least a terminal must have for a row to be kept apart.
+constexpr int kLeastRows = 2;
+constexpr int kLeastColumns = 20;
+
+enum class SizeFound {
+  kNone,      // the terminal tells no size
+  kTooSmall,  // a size without room for the row, which may pass
+  kFits,
+};
+
+SizeFound read_size(int* rows, int* columns) {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return SizeFound::kNone;
   *rows = size.ws_row;
   *columns = size.ws_col;
-  return *rows >= 2 && *columns >= 20;
+  const bool fits = *rows >= kLeastRows && *columns >= kLeastColumns;
+  return fits ? SizeFound::kFits : SizeFound::kTooSmall;
 }
 
 void write_all(const char* text, size_t length) {
@@ -148,12 +162,16 @@
 }
 
 // After a resize the old row is blanked where it still is, and the row
-// is reserved again at the new bottom.
+// is reserved again at the new bottom. Without room for it the row waits,
+// off the screen, for a size that has room.
 void take_in_resize() {
   g_row.resized = 0;
   int rows = 0;
   int columns = 0;
-  const bool usable = read_size(&rows, &columns);
+  const SizeFound found = read_size(&rows, &columns);
+  // Still waiting: nothing is on the screen to give back.
+  if (found == SizeFound::kTooSmall && !g_row.fits) return;
+  const bool usable = found == SizeFound::kFits;
   fflush(stdout);
   const RowHeld held;
   if (g_row.onScreen != 0 && (rows != g_row.rows || !usable)) {
@@ -162,13 +180,27 @@
                                    : give_back_text(g_row.rows),
                  false);
   }
+  g_row.fits = usable;
   if (usable) {
     g_row.rows = rows;
     g_row.columns = columns;
     prepare_give_back();
   }
-  if (!usable) g_row.open = false;
-}
+  // Only a terminal that tells no size any more loses the row for good.
+  if (found == SizeFound::kNone) g_row.open = false;
+}
+
+// Takes in a resize, and tells whether the row can be drawn now. While the
+// row waits for room the size is read each time: a resize during a stop
+// sends this process no signal.
+bool row_has_room() {
+  if (!g_row.open) return false;
+  if (g_row.resized != 0 || !g_row.fits) take_in_resize();
+  return g_row.open && g_row.fits;
+}
+
+// The last column is left free: a character there would wrap.
+size_t text_columns() { return static_cast<size_t>(g_row.columns - 1); }
 
 void close_at_exit() { end_status_row(); }
 
@@ -192,9 +224,10 @@
 }
 
 bool open_status_row() {
-  if (g_row.open) return true;
+  // A row that waits for room counts as open only if there is room by now.
+  if (g_row.open) return g_row.fits || row_has_room();
   if (isatty(STDOUT_FILENO) != 1 || !terminal_kind_usable()) return false;
-  if (!read_size(&g_row.rows, &g_row.columns)) return false;
+  if (read_size(&g_row.rows, &g_row.columns) != SizeFound::kFits) return false;
   // Without the handlers a stop would leave the shell a region to scroll.
   if (!watch_terminal_signals()) return false;
   static bool exitHooked = false;
@@ -204,22 +237,25 @@
   }
   watch_resizes();
   prepare_give_back();
+  g_row.fits = true;
   g_row.open = true;
   return true;
 }
 
 size_t status_row_columns() {
-  if (!g_row.open) return 0;
-  if (g_row.resized != 0) take_in_resize();
-  if (!g_row.open) return 0;
-  // The last column is left free: a character there would wrap.
-  return static_cast<size_t>(g_row.columns - 1);
+  // 0 while the terminal is too small, too; a later call may find room.
+  if (!row_has_room()) return 0;
+  return text_columns();
 }
 
 void draw_status_row(const char* text, size_t length) {
   // From the background the row would land in the middle of another job's
   // screen: it waits for the foreground.
   if (!g_row.open || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  // The terminal may have been resized since the caller measured the text:
+  // what no longer fits is cut, as it would wrap.
+  if (!row_has_room()) return;
+  if (length > text_columns()) length = text_columns();
   fflush(stdout);
   const RowHeld held;
   if (g_row.ended.load() != 0) return;
